A test play from the level editor gives no sign on screen that it is a test, and the only ways out are Escape or waiting for an end screen. Once an end screen shows, the editor returns by itself about a hundred frames later, too soon to study the final state or use that screen's own buttons.

Show over the game that this is a test play and how it ended. Let the author use the pointer to go back to the editor, play the level again, or stop the automatic return. If no one intervenes, the automatic return should keep today's timing and messages.

The testing branch of `Frame` does one thing today: it looks for the `GameController`, notices the first time `ScreenComplete` or `ScreenRestart` is shown, and then counts frames until it calls `ReturnToEditor`. Nothing is drawn for the author. The other exit is `Back`, which the header describes as Escape. Someone working with a mouse or a finger has no visible way out, and nothing on the screen says that this is a test and not the real game.

The automatic return has a second cost. `endFrames_` starts at 0 on the sighting and is incremented in the same frame, so with `kEndScreenFrames` at 100 the editor comes back on the 100th frame of the end screen. At 60 frames per second that is under two seconds. The fail screen has buttons such as `ButtonWatch` and `ButtonRetry`, and an author can hardly read them in that time. If one of them reloads the game scene, the counter simply goes on afterwards.

I want a small bar over the game scene with three buttons: back to the editor, play again, and stay. Under the buttons goes a caption, and during the countdown a strip that shrinks as time runs out. The strip matters because the return is otherwise a surprise: it shows both that something is about to happen and how long is left to press Stay.

The obvious alternative is to raise `kEndScreenFrames`. That makes each ordinary test slower and still picks one number for everybody. Dropping the automatic return is worse, since the quick loop of edit, test and edit depends on it. Keeping the count as it is and letting the author cancel it serves both uses, and an author who presses nothing gets the same 100 frames as now.

The bar cannot be an `EditorSurface`, because that component belongs to the editor scene and talks to the session. It becomes its own component in the anonymous namespace, built on the same idea: `Runtime::Button` objects that name the component as `Target` and a command as `Method`, with `InvokeHandler` turning the command into an action. The corner-anchored element that `SlotAt` sets up is exactly what the bar needs too, so I move that set-up into a shared helper, `AddElement`, and have `SlotAt` pass its existing names, parent, press flag and sort orders 2 and 1.

The bar lives in the game scene, so a reload of that scene, whether from the bar or from the game's own restart, removes it. Instead of marking it to survive loads, `Frame` looks for a bar after the `LoadPending` check and makes one when there is none. This also means the editor scene never inherits a bar: when `ReturnToEditor` loads the editor, the bar goes with the scene it was made in.

That lifetime rules out keeping the choice to stay inside the bar, because it would be forgotten on the first reload. It has to sit in the app, and `endFrames_` already describes this state. It has only one negative value in use, -1 for no end screen seen. I name that value `kNoEndScreen` and add `kStaying`, -2, for a return that the author has cancelled. Both are below zero, so the test `endFrames_ >= 0` still means that a countdown is running.

Take a win that nobody interrupts. Now `endFrames_` goes from -1 to 0 and at once to 1, and on the 100th frame `ReturnToEditor` receives "test play: won". With the bar the sequence and the message are the same. Take the same win with Stay pressed when the counter is at 40. Today there is nothing to press, and the editor returns 60 frames later. With the bar the counter becomes -2, the increment is no longer reached, and the game stays up until the author leaves or plays again. Just before the press the strip is 60 percent of its full 342 units.

The result message needs some care. During a countdown only the first sighting decides it today, and that should hold, so that a later change of screens cannot turn a win into a loss. After Stay, though, the author may retry the level several times, and then the latest end screen is the one worth reporting. Setting `endMessage_` whenever an end screen is shown and `endFrames_` is negative gives both behaviours, because a running countdown is never negative.

The bar's own way back reports the result if there is one, and plain "test play ended" if no end screen has come yet. Escape keeps its present text while playing and during the countdown. Only in the new staying state does it report the stored result, since the author has deliberately kept that end screen open and should not lose the outcome by choosing the keyboard over the button.

Play again sets the counter back to `kNoEndScreen` and loads the game scene once more, so the new attempt gets its own countdown, even after Stay. It does not go through `TestPlay`, which returns at once while `testing_` is set and would also clear the test's saved progress. The level cannot have changed in the meantime as far as the bar is concerned, so the files written for this test still fit. The kept progress is probably the same that the game's own restart sees.

Several clicks can arrive in one frame, because input is queued. After a first click on the editor button `testing_` is false, so a second click on any button must do nothing; otherwise it could overwrite the result message or replace the pending editor load with the game scene. Each action therefore tests `testing_` first, and Stay also requires a running countdown.

The actions capture the app, and the engine outlives it. `~EditorApp` already clears the frame hook for that reason, so it must clear the bar's actions as well. I do this outside the `testing_` test, since a return may have been requested while the game scene, and the bar in it, is still loaded. A cleared action makes `InvokeHandler` return false.

For layout I choose the top left corner, in design units, so the bar scales with the window as `UIElement` offsets do. The caption and the strip let presses through; only the buttons catch them. The sort order of 1000 is meant to put the bar above the game's screens. Whether a game button sits in that corner still has to be checked against the scene file.

A test can drive all of this through the input queue. It should pin that an untouched win still returns on the 100th frame with "test play: won", that Stay keeps `testing()` true well past 100 frames, that Escape after Stay reports the result, and that play again brings back a bar and a fresh countdown. One more case is worth having: two clicks on the editor button in one frame leave the result message intact.

@@ -2,7 +2,10 @@
  * Runs the level editor as a scene of the game's own engine and switches between editing and test
  * play. In the editor scene a surface component hands input to the session and redraws when the
  * session or the window has changed. A frame hook works in both modes: while editing it feeds the
- * level check, while testing it waits for an end screen. A test play moves saved data to its own
+ * level check, while testing it waits for an end screen and keeps a bar over the game, whose
+ * buttons go back to the editor, play the level again or stop the automatic return after an end
+ * screen. The bar is part of the game scene and is made again after each load of it; what the
+ * author chose is kept by the app. A test play moves saved data to its own
  * folder, and leaving it restores the directory and the preferences before the editor scene is
  * loaded again.
  */
@@ -27,8 +30,38 @@
 namespace {
 
 constexpr const char* kEditorScene = "editor";
-// The end screen of a test play stays up this many frames before the editor comes back.
+// The game scene's build index, as GameSetup registers it.
+constexpr int kGameSceneIndex = 0;
+// The end screen of a test play stays up this many frames before the editor comes back, unless
+// the author asks to stay.
 constexpr int kEndScreenFrames = 100;
+// What EditorApp::endFrames_ holds while no countdown runs: no end screen has been seen yet, or
+// the author stays in the test play and it ends only by hand. From 0 on it counts frames.
+constexpr int kNoEndScreen = -1;
+constexpr int kStaying = -2;
+
+// The bar over a test play, in design pixels from the window's top left corner: a row of three
+// buttons, the caption below it and the countdown strip below that.
+constexpr float kBarMargin = 8;
+constexpr float kBarGap = 6;
+constexpr float kBarButtonWidth = 110;
+constexpr float kBarButtonHeight = 32;
+constexpr float kBarCaptionHeight = 24;
+constexpr float kBarStripHeight = 4;
+constexpr float kBarWidth = 3 * kBarButtonWidth + 2 * kBarGap;
+// Meant to lie above the game's own screens.
+constexpr int kBarSortOrder = 1000;
+
+// A new object with an interface element on it. Both anchors sit in one corner, which makes the
+// offsets plain positions measured from it.
+Runtime::UIElement* AddElement(Runtime::Engine& engine, const std::string& name,
+                               Runtime::Transform* parent, bool catchesPresses, int sortOrder) {
+  auto* e = engine.CreateGameObject(name, parent)->AddComponent<Runtime::UIElement>();
+  e->AnchorMin = e->AnchorMax = {0, 0};
+  e->RaycastTarget = catchesPresses;
+  e->SortOrder = sortOrder;
+  return e;
+}
 
 // The whole window: pointer presses that no button takes reach the session, and the session's
 // plan and panel are shown by pooled interface elements below it.
@@ -92,15 +125,11 @@
   // grows again, so finish with one slot before asking for the next.
   Slot& SlotAt(std::vector<Slot>& pool, std::size_t i, bool button) {
     while (pool.size() <= i) {
-      Runtime::Engine& engine = gameObject()->engine();
-      Runtime::GameObject* go = engine.CreateGameObject(button ? "EditorButton" : "EditorShape",
-                                                        button ? panel.get() : transform());
-      auto* e = go->AddComponent<Runtime::UIElement>();
-      // Both anchors sit in one corner, which makes the offsets plain positions measured from it.
-      e->AnchorMin = e->AnchorMax = {0, 0};
       // Shapes let presses through to the surface; only buttons catch them.
-      e->RaycastTarget = button;
-      e->SortOrder = button ? 2 : 1;
+      Runtime::UIElement* e =
+          AddElement(gameObject()->engine(), button ? "EditorButton" : "EditorShape",
+                     button ? panel.get() : transform(), button, button ? 2 : 1);
+      Runtime::GameObject* go = e->gameObject();
       auto* t = go->AddComponent<Runtime::Text>();
       Runtime::Button* b = nullptr;
       if (button) {
@@ -153,6 +182,92 @@
   std::vector<Slot> shapes_, buttons_;
   int shownRevision_ = -1;
   int shownW_ = 0, shownH_ = 0;
+};
+
+// The bar over a test play: says that this is a test or how it ended, and offers the ways on from
+// there. It belongs to the game scene, so a load takes it away and EditorApp::Frame makes another.
+class TestPlayBar : public Runtime::Component {
+  RUNTIME_TYPE(TestPlayBar, "Brovana.Editor.TestPlayBar")
+ public:
+  using Action = std::function<void()>;
+  // What the buttons do. Set by EditorApp::Frame straight after Build; they capture the app.
+  Action onEditor, onAgain, onStay;
+
+  // Makes the buttons, the caption and the strip; called once.
+  void Build() {
+    AddButton(0, "Editor", "editor");
+    AddButton(1, "Play again", "again");
+    stay_ = AddButton(2, "Stay", "stay");
+
+    // The caption and the strip let presses through to the game.
+    Runtime::Engine& engine = gameObject()->engine();
+    const float captionTop = kBarMargin + kBarButtonHeight + kBarGap;
+    Runtime::UIElement* line =
+        AddElement(engine, "TestPlayCaption", transform(), false, kBarSortOrder);
+    line->OffsetMin = {kBarMargin, captionTop};
+    line->OffsetMax = {kBarMargin + kBarWidth, captionTop + kBarCaptionHeight};
+    line->BackgroundColor = {0.05f, 0.05f, 0.08f, 0.75f};
+    caption_ = line->gameObject()->AddComponent<Runtime::Text>();
+    caption_->FontSize = 15;
+
+    strip_ = AddElement(engine, "TestPlayCountdown", transform(), false, kBarSortOrder);
+    strip_->OffsetMin = {kBarMargin, captionTop + kBarCaptionHeight};
+    strip_->BackgroundColor = {0.95f, 0.75f, 0.2f, 1.0f};
+  }
+
+  // `endFrames` is the app's count: from 0 on a countdown runs, and only then are the strip and
+  // the button that stops it shown.
+  void Show(const std::string& caption, int endFrames) {
+    caption_->text = caption;
+    const bool counting = endFrames >= 0;
+    stay_->SetActive(counting);
+    strip_->gameObject()->SetActive(counting);
+    if (!counting) return;
+    // The strip shrinks towards the left: at 40 of 100 frames it is 60 percent of the bar.
+    const float left = 1.0f - static_cast<float>(endFrames) / kEndScreenFrames;
+    strip_->OffsetMax = {kBarMargin + kBarWidth * left, strip_->OffsetMin.y + kBarStripHeight};
+  }
+
+  // Cuts the link to the app; the buttons do nothing from then on.
+  void Unlink() { onEditor = onAgain = onStay = {}; }
+
+  bool InvokeHandler(std::string_view name) override {
+    const Action* action = Find(name);
+    if (!action || !*action) return false;
+    (*action)();
+    return true;
+  }
+  bool HasHandler(std::string_view name) const override { return Find(name) != nullptr; }
+  // Frame tells the bar what to show.
+  bool WantsUpdates() const override { return false; }
+
+ private:
+  const Action* Find(std::string_view name) const {
+    if (name == "editor") return &onEditor;
+    if (name == "again") return &onAgain;
+    if (name == "stay") return &onStay;
+    return nullptr;
+  }
+
+  // `place` counts from the left, starting at 0.
+  Runtime::GameObject* AddButton(int place, const char* label, const char* command) {
+    const float left = kBarMargin + static_cast<float>(place) * (kBarButtonWidth + kBarGap);
+    Runtime::UIElement* e = AddElement(gameObject()->engine(), std::string("TestPlay ") + command,
+                                       transform(), true, kBarSortOrder);
+    e->OffsetMin = {left, kBarMargin};
+    e->OffsetMax = {left + kBarButtonWidth, kBarMargin + kBarButtonHeight};
+    e->BackgroundColor = {0.2f, 0.3f, 0.45f, 0.9f};
+    auto* b = e->gameObject()->AddComponent<Runtime::Button>();
+    b->Target = Runtime::Ref<Runtime::Component>(this);
+    b->Method = command;
+    b->Label = label;
+    return e->gameObject();
+  }
+
+  // Parts of this object's own tree, so they live as long as the bar.
+  Runtime::GameObject* stay_ = nullptr;
+  Runtime::Text* caption_ = nullptr;
+  Runtime::UIElement* strip_ = nullptr;
 };
 
 // Calls a function on each engine update. The engine shares ownership of it, so it can outlive the
@@ -197,6 +312,9 @@
 EditorApp::~EditorApp() {
   // The callback captures this app, so it must be dropped before the app is gone.
   if (auto* hook = dynamic_cast<FrameHook*>(system_.get())) hook->Clear();
+  // So do the bar's actions. Its scene may still be loaded after a return was asked for, so this
+  // does not depend on the mode.
+  if (auto* bar = engine_.FindObjectOfType<TestPlayBar>()) bar->Unlink();
   // Closing in the middle of a test play must still give the player's directory back.
   if (testing_) {
     Runtime::IO::SetDataDirectoryOverride(dataDir_);
@@ -216,7 +334,8 @@
 
 void EditorApp::Back() {
   if (testing_) {
-    ReturnToEditor("test play ended (Escape)");
+    // An author who stayed on after an end screen still gets its result.
+    ReturnToEditor(endFrames_ == kStaying ? endMessage_ : "test play ended (Escape)");
     return;
   }
   if (session_->editingName()) session_->KeyPressed(Key::Enter);
@@ -226,7 +345,7 @@
 // data and not from the test's.
 void EditorApp::ReturnToEditor(const std::string& message) {
   testing_ = false;
-  endFrames_ = -1;
+  endFrames_ = kNoEndScreen;
   Runtime::IO::SetDataDirectoryOverride(dataDir_);
   Runtime::Preferences::Reload();
   engine_.LoadSceneAsync(sceneIndex_);
@@ -238,14 +357,45 @@
     // Until the load is done, the search below could meet the scene being replaced.
     if (engine_.LoadPending()) return;
     auto* c = engine_.FindObjectOfType<Controllers::GameController>();
-    // -1 means no end screen has been seen. Only the first sighting sets the message, so a later
-    // change of screens does not alter the result.
-    if (endFrames_ < 0 && c && (Shown(c->ScreenComplete) || Shown(c->ScreenRestart))) {
-      endFrames_ = 0;
-      endMessage_ = Shown(c->ScreenComplete) ? "test play: won" : "test play: lost";
+    const bool won = c && Shown(c->ScreenComplete);
+    const bool ended = won || (c && Shown(c->ScreenRestart));
+    // While a countdown runs the message stays that of the first sighting, so a later change of
+    // screens does not alter the result. An author who stays may play on, and then the latest
+    // end screen counts.
+    if (ended && endFrames_ < 0) {
+      endMessage_ = won ? "test play: won" : "test play: lost";
+      if (endFrames_ == kNoEndScreen) endFrames_ = 0;
     }
     // The frame of the sighting already counts as 1, so the return comes on the 100th frame.
-    if (endFrames_ >= 0 && ++endFrames_ >= kEndScreenFrames) ReturnToEditor(endMessage_);
+    if (endFrames_ >= 0 && ++endFrames_ >= kEndScreenFrames) {
+      ReturnToEditor(endMessage_);
+      return;
+    }
+
+    auto* bar = engine_.FindObjectOfType<TestPlayBar>();
+    if (!bar) {
+      bar = engine_.CreateGameObject("TestPlayBar")->AddComponent<TestPlayBar>();
+      bar->Build();
+      // Several clicks may come in one frame. Once the first has ended the test play, the others
+      // must not touch the message or the load it asked for.
+      bar->onEditor = [this] {
+        if (!testing_) return;
+        ReturnToEditor(endFrames_ == kNoEndScreen ? "test play ended" : endMessage_);
+      };
+      // The files of this test play still fit, as does its progress; only the scene starts anew,
+      // with a countdown of its own.
+      bar->onAgain = [this] {
+        if (!testing_) return;
+        endFrames_ = kNoEndScreen;
+        engine_.LoadSceneAsync(kGameSceneIndex);
+      };
+      bar->onStay = [this] {
+        if (testing_ && endFrames_ >= 0) endFrames_ = kStaying;
+      };
+    }
+    // After a retry in a test play that was stayed in, the old result is not shown over the new
+    // attempt.
+    bar->Show(ended || endFrames_ >= 0 ? endMessage_ : "test play (Escape ends it)", endFrames_);
     return;
   }
   if (!verdict_) return;
@@ -318,8 +468,8 @@
   // Set before the load is asked for, so the next Frame already takes the test branch and waits
   // for the scene.
   testing_ = true;
-  endFrames_ = -1;
-  engine_.LoadSceneAsync(0);
+  endFrames_ = kNoEndScreen;
+  engine_.LoadSceneAsync(kGameSceneIndex);
 }
 
 }  // namespace Brovana::Editor
